The check that a mirrored part of a mesh batch still faces outwards sits in a test that needs a GPU, so a machine without OpenGL ES 3 never makes it. That test's comment also wrongly says culling would hide a cylinder whose faces point inwards. We want the winding, normals and per-part colours of a batch with a mirrored part checked without a GPU, and the comment corrected.

OneDrawCallShowsEveryPartInItsOwnColourMirroredOnesToo begins with DW_REQUIRE_GPU, which skips the test when no OpenGL ES 3 context can be made. On such a machine, nothing in this test looks at the mirrored cylinder, whose scale is {-1, 0.5f, 1}. A negative scale on one axis reverses the order of a triangle's corners, so a merge that only transforms the vertices turns the part inside out. That is a fact about mesh data, and it needs no pixels to check.

The comment above the second MakeBatch also gives the wrong failure. If the winding were left reversed, back-face culling would drop the near wall, but the inside of the far wall would then count as front-facing. The camera would still see blue there, only from a surface whose normals point away from the sun. The cylinder would not vanish, so the comment should say what a reader would really find when this goes wrong.

I build the batch as the other tests do and read the merged mesh from the MeshFilter. A cube is convex, so the vector from its centre to the middle of a triangle always has a positive component along the outward normal. That gives me a reference independent of both the stored normals and the winding. Comparing the winding only with the normals would be weaker, because both could be reversed together and still agree. I tell the two cubes apart by the sign of x rather than by vertex index, so the test does not rely on the order in which parts are merged.

The sign of the winding check needs care. Mesh documents front faces as counter-clockwise on screen, and Transform has x right, y up and z forward. The cross product of a front face's edges therefore points into the shape. Take a front triangle of the unit cube with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5). Its cross product is (0, 0, 1), and the dot product with the outward vector is -0.5, which passes. Scaling the same corners by {-1, 2, 1} without reordering them gives (0, 0, -2) and a dot product of +1, which fails. The 30 degree turn changes neither result, because a rotation preserves dot products. At present, a machine without a GPU skips the mirrored case in this test whichever way the corners run.

The loop would pass on an empty mesh, so I first require twice as many triangle indices as the shared cube has, and one colour and one normal per vertex. The colours use only channel values of 0 and 1, so exact comparison is safe. The mirrored cube reaches about 0.68 either side of x = 1.5, so it stays clear of x = 0 and the split by sign is sound. The GPU test keeps its scene, since it still covers culling and draw calls as the renderer really performs them.

@@ -62,6 +62,36 @@
     EXPECT_EQ(copied->vertexCount(), 3 * Primitives::SharedMesh(PrimitiveType::Cube)->vertexCount());
 }
 
+TEST_F(MeshBatchTest, MirroredPartsFaceOutAndPartsKeepTheirColoursInTheMeshData) {
+    const glm::vec3 plainCentre(-1.5f, 0, 0);
+    const glm::vec3 mirroredCentre(1.5f, 0, 0);
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    GameObject* go = MakeBatch({Part(PrimitiveType::Cube, plainCentre, {1, 1, 1}, red),
+                                Part(PrimitiveType::Cube, mirroredCentre, {-1, 2, 1}, blue, {0, 30, 0})});
+    Mesh* mesh = go->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+    ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+    const std::vector<uint32_t>& corners = mesh->triangles();
+    ASSERT_EQ(corners.size(), 2 * Primitives::SharedMesh(PrimitiveType::Cube)->triangles().size());
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec3& a = mesh->vertices()[corners[i]];
+        const glm::vec3& b = mesh->vertices()[corners[i + 1]];
+        const glm::vec3& c = mesh->vertices()[corners[i + 2]];
+        glm::vec3 middle = (a + b + c) / 3.0f;
+        bool mirrored = middle.x > 0.0f;
+        glm::vec3 outward = middle - (mirrored ? mirroredCentre : plainCentre);
+        // Front faces run counter-clockwise on screen and z points away from the viewer, so the
+        // cross product of their edges points into the shape.
+        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << "triangle " << i / 3;
+        for (size_t k = i; k < i + 3; ++k) {
+            EXPECT_GT(glm::dot(mesh->normals()[corners[k]], outward), 0.0f) << "triangle " << i / 3;
+            EXPECT_EQ(mesh->colors()[corners[k]], mirrored ? blue : red) << "triangle " << i / 3;
+        }
+    }
+}
+
 TEST_F(MeshBatchTest, OneDrawCallShowsEveryPartInItsOwnColourMirroredOnesToo) {
     DW_REQUIRE_GPU();
     Camera* camera = MakeCamera({0, 0, -6}, {0, 0, 0}, Color::Black());
@@ -75,7 +105,8 @@
     int oneShape = render->drawCalls();
     Object::DestroyImmediate(single);
 
-    // The right-hand cylinder is mirrored: its faces must still face out, or culling would hide it.
+    // The right-hand cylinder is mirrored: its faces must still face out, or culling would drop the
+    // near wall and show the inside of the far one, which is blue too but turned away from the sun.
     MakeBatch({Part(PrimitiveType::Cube, {-1.5f, 0, 0}, {1, 1, 1}, {1, 0, 0, 1}),
                Part(PrimitiveType::Cylinder, {1.5f, 0, 0}, {-1, 0.5f, 1}, {0, 0, 1, 1}, {0, 30, 0})});
     Image image = render->ReadPixels();
